In the window class table, rules are spelled out where they are used. `findClass` and `UnregisterClassW` each check for a null or empty class name before searching, `findClass` reports the same error in two branches, and the extra-byte range is written out once for class bytes and again for window bytes. `UnregisterClassW` also buries its "still in use" test in a nested loop. Please tidy this so that each of these rules is stated once and both functions are easy to follow. Return values and error codes must stay as they are, because window creation depends on them.

`lookUp` walks the table and compares names, but it assumes that somebody has already rejected a null or empty name. `findClass` does that with an `if (!validClassName(name))` block, and `UnregisterClassW` does it with a conditional expression around the call. The precondition is not written at `lookUp` itself, so anyone adding another search has to discover it from the existing callers.

The guard in `findClass` has a further cost. It sets `ERROR_CANNOT_FIND_WND_CLASS` and returns null, and the end of the function does exactly the same after both searches have failed. An invalid name and an unknown name are the same outcome to the caller, so two branches for them are only repetition. `create_window.cpp` calls `findClass` with the class name it is given, so the null result and its error code have to survive unchanged.

I put the `validClassName` test at the top of `lookUp`, which means that `validClassName` has to be defined before it. An invalid name then simply finds nothing, in either group. `findClass` becomes a search of the application's classes, a search of the system's classes if the first found nothing, and one `SetLastError` if both found nothing. The order of the two searches stays, since an application's class must hide a system class of the same name. For an invalid name `lookUp` now runs twice, but each call returns before it touches the table.

I considered dropping the name test from lookups altogether, because `acceptableClass` refuses to register an empty name and so an empty string should match no class. That would make a null pointer depend on how `sameName` happens to treat it, which is a subtle thing to rely on. An explicit line in `lookUp` is cheap and says what is meant. The remaining users of `lookUp` are probably the registration paths, which should have passed `acceptableClass` first; for them the new test is always true.

`acceptableClass` has the same kind of repetition on a smaller scale: it compares `cbClsExtra` with 0 and `kMaxExtraBytes`, then does the same for `cbWndExtra`. A small `validExtraBytes` predicate holds the range, and both counts go through it. Both bounds remain inclusive, and the calls stay last in the `&&` chain, so `wc` is still tested before its members are read. The comment above the return statement, with 0 to 40 accepted and 41 or -1 refused, remains correct.

In `UnregisterClassW`, the loop over `allWindows()` answers one yes-or-no question, yet it carries the error handling inside two levels of nesting. I move the question into `hasWindows`, next to `lookUp`, and leave the error code and the `FALSE` in the entry point. The helper takes the shared pointer and not a name, because a window of a system class with the same name must not block the removal. The comment explaining that moves with the comparison. I keep a plain loop there, in the same shape as the one in `lookUp`.

Two inputs show that the results hold. `UnregisterClassW(u"", nullptr)` today gets `nullptr` from the conditional expression, sets `ERROR_CLASS_DOES_NOT_EXIST` and returns `FALSE`; afterwards `lookUp` returns `nullptr` for the empty name and the same branch runs. A class with `cbClsExtra` 0 and `cbWndExtra` 41 passes the first range and fails the second today, and `validExtraBytes(0)` is true while `validExtraBytes(41)` is false, so `acceptableClass` still returns false.

Tests should pin down the behaviour at these edges. `findClass` with a null pointer, an empty string and an unregistered name should each give null and `ERROR_CANNOT_FIND_WND_CLASS`. `UnregisterClassW` should give `ERROR_CLASS_DOES_NOT_EXIST` for the same three names, and `ERROR_CLASS_HAS_WINDOWS` while a window of that very class is alive. It should succeed when the only live windows belong to a system class of the same name. For the extra bytes, -1, 0, 40 and 41 in each of the two members cover both ends of the range.

@@ -39,17 +39,31 @@
     return kernel::equalsIgnoringCase(windowClass.name, std::u16string_view(name, length16(name)));
 }
 
+bool validClassName(LPCWSTR name) {
+    return name != nullptr && (IS_INTRESOURCE(name) || name[0] != 0);
+}
+
+bool validExtraBytes(int count) {
+    return count >= 0 && count <= kMaxExtraBytes;
+}
+
 // System and application classes are searched apart, so the same name can exist once in each
-// group.
+// group. A null or empty name finds nothing.
 std::shared_ptr<WindowClass> lookUp(LPCWSTR name, bool system) {
+    if (!validClassName(name)) return nullptr;
     for (const auto& windowClass : table().classes) {
         if (windowClass->system == system && sameName(*windowClass, name)) return windowClass;
     }
     return nullptr;
 }
 
-bool validClassName(LPCWSTR name) {
-    return name != nullptr && (IS_INTRESOURCE(name) || name[0] != 0);
+// Compares the class object and not the name: windows of a system class with the same name do not
+// count.
+bool hasWindows(const std::shared_ptr<WindowClass>& windowClass) {
+    for (HWND window : allWindows()) {
+        if (findWindow(window)->windowClass == windowClass) return true;
+    }
+    return false;
 }
 
 ATOM addClass(const WNDCLASSW& wc, bool system) {
@@ -75,8 +89,7 @@
     // pointer and the name are checked before anything relies on them. Extra bytes from 0 to 40
     // pass; 41 or -1 is refused.
     return wc && wc->lpfnWndProc && validClassName(wc->lpszClassName) && !IS_INTRESOURCE(wc->lpszClassName) &&
-           wc->cbClsExtra >= 0 && wc->cbClsExtra <= kMaxExtraBytes && wc->cbWndExtra >= 0 &&
-           wc->cbWndExtra <= kMaxExtraBytes;
+           validExtraBytes(wc->cbClsExtra) && validExtraBytes(wc->cbWndExtra);
 }
 
 }  // namespace
@@ -98,15 +111,11 @@
 }
 
 std::shared_ptr<WindowClass> findClass(LPCWSTR name) {
-    if (!validClassName(name)) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
     // An application's class hides a system class of the same name.
-    if (auto own = lookUp(name, false)) return own;
-    if (auto system = lookUp(name, true)) return system;
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
+    auto windowClass = lookUp(name, false);
+    if (!windowClass) windowClass = lookUp(name, true);
+    if (!windowClass) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return windowClass;
 }
 
 void clearClasses() {
@@ -134,18 +143,14 @@
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE) {
     // System classes are not searched, so trying to unregister one fails as if it did not exist.
-    auto windowClass = validClassName(className) ? lookUp(className, false) : nullptr;
+    auto windowClass = lookUp(className, false);
     if (!windowClass) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    for (HWND window : allWindows()) {
-        // Compares the class object and not the name: windows of a system class with the same name
-        // do not stand in the way.
-        if (findWindow(window)->windowClass == windowClass) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
+    if (hasWindows(windowClass)) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
     }
     auto& classes = table().classes;
     classes.erase(std::remove(classes.begin(), classes.end(), windowClass), classes.end());
